The Win32 Env tests check a read-only open only by opening and closing a second hard link. They should also pin its promises: the handle cannot write, a path is accepted, the initial size is ignored, and creating or replacing flags are refused. The viewer's graph file depends on these.

The hard-link test sets `read_only.read_only = true`, opens `second` with `OpenFlags::kOpenExisting`, expects 0 and closes the handle. The comment there justifies accepting a second name by saying that such a handle can put no data anywhere, but the test never tries to write. If the Win32 Env opened the file with write access by mistake, these lines would still pass and the reason for the exception would be gone.

The contract of `OpenOptions::read_only` in `env.h` promises more: only `kOpenExisting` is taken and anything else is EINVAL, which on Windows is `kRcRefused`. The initial size is ignored, and a path is accepted as well as a plain name. I put the write attempt into the hard-link test, because that is where the claim is made and where a stray write would damage `target`. The other promises have nothing to do with links, so they get a test of their own.

For the write I expect a nonzero code and not a particular one, since the contract names none for this case. The count is firmer: `Env::write` reports 0 on failure, so I start `n` at 7 to make sure that the call really sets it. With the present lines, nothing is learned about a write of `lost` through `second`. With the new ones, the call must fail, `n` must become 0 and `target` must still read `keep`.

In the separate test, `D/G.OUT` holds `graph`. Opening it read-only with `kOpenOrCreate` or `kReplaceOrCreate` must give `kRcRefused`. Opening it with `kOpenExisting` and an initial size of 24 must succeed, and a read of 24 bytes must return just the five bytes of `graph`. Doing the refused opens first lets that one read also show that `kReplaceOrCreate` has not emptied the file. These expectations follow from the interface, so the Env itself should need no change.

@@ -66,6 +66,10 @@
   OpenOptions read_only;
   read_only.read_only = true;  // reading takes a second name, since it can put no data anywhere
   ASSERT_EQ(env_->open("second", OpenFlags::kOpenExisting, 0, read_only, &h), 0);
+  uint32_t n = 7;
+  EXPECT_NE(env_->write(h, "lost", 4, &n), 0);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(get("target"), "keep");
   EXPECT_EQ(env_->close(h), 0);
 }
 
@@ -88,6 +92,25 @@
   EXPECT_EQ(info.kind, PathKind::kSymlink);
   EXPECT_EQ(env_->remove_file("L"), 0);  // the link goes, not its target
   EXPECT_EQ(get("target"), "keep");
+}
+
+// A read-only open takes a path, but only to an existing file: flags that could create or empty
+// one are refused, and the initial size is ignored.
+TEST_F(Win32EnvTest, AReadOnlyOpenTakesAPathAndLeavesTheFileAsItIs) {
+  fs::create_directory("D");
+  put("D/G.OUT", "graph");
+  OpenOptions read_only;
+  read_only.read_only = true;
+  FileHandle h;
+  for (const OpenFlags flags : {OpenFlags::kOpenOrCreate, OpenFlags::kReplaceOrCreate}) {
+    EXPECT_EQ(env_->open("D/G.OUT", flags, 0, read_only, &h), kRcRefused);
+  }
+  ASSERT_EQ(env_->open("D/G.OUT", OpenFlags::kOpenExisting, 24, read_only, &h), 0);
+  char buf[24] = {};
+  uint32_t n = 0;
+  EXPECT_EQ(env_->read(h, buf, 24, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "graph");  // neither emptied nor extended
+  EXPECT_EQ(env_->close(h), 0);
 }
 
 TEST_F(Win32EnvTest, OpenFlagsInitialSizeAndPositions) {
